The helpers of the text outline benchmark do simple work through hand-kept indexes. The scan for the end of an outline list is a negated two-index condition against a bare -100, the texts and run times are filled by counting loops, and both one-text cases step through the texts with an increment buried in a modulo subscript. A reader has to work out each loop before trusting the ratio that the benchmark prints. Make these steps state their intent directly, while the texts, their order, the points counted and the medians are worked out as today.

The numbers from this benchmark are only worth something if a reader can check quickly what is counted and what is timed. At present several small steps are written as index arithmetic, so the reader has to simulate them. I want each step to say what it does, without changing what it computes.

The worst case is the scan in outliner_once. It starts i at 1, looks at list[i] and list[i - 1], and goes on while it is not true that both have x at or below -100. What it means is that the list ends at the first two separators in a row. Neither the word separator nor the reason for starting at 1 appears there, and -100 is a threshold with no stated origin.

The outliner's header already defines outline_separator with x equal to -100000000, and it documents that the list opens with a closed box of five points and a separator, then gives each contour followed by a separator, then a final separator. So the end is an adjacent pair, and std::ranges::adjacent_find is exactly that search. The length is not known beforehand, which is what std::unreachable_sentinel expresses: the search stops only at the pair.

Take a list with one contour of four points. The box is at indexes 0 to 4, a separator at 5, the contour at 6 to 9, and separators at 10 and 11. The present loop stops at i equal to 11 after counting i from 1 to 10, so it adds 10. The new search returns the address of index 10, the first of the pair, and the distance from the start of the list is again 10. That distance includes the separator at index 5, as the present count does, so I call the things counted entries in the helper.

I compare against outline_separator.x rather than giving -100 a local name. A second constant would still leave the reader wondering how it relates to the value in the header. I keep the comparison as at or below, so it has the same direction as today. The result is the same as long as the outliner writes that documented separator and no outline point lies at or below -100, which is certain enough for a twelve-character text at height 0.05.

The search depends on the list having an outline, because the header says that a text without one gives a lone separator. The present loop makes the same assumption. The texts here are twelve characters from an alphabet of letters, digits and signs, so the assumption probably holds wherever a face is installed. I state it in the helper's comment instead of leaving it implicit.

In make_texts, the nested loop appends text_length characters to each empty string. Filling strings that already have the right length with std::ranges::generate says the same thing without a counter. The point to be careful about is the random sequence: the generator is seeded with 116, and any change in the order of draws would give other texts. The outer loop still visits the strings in order and generate fills each string from front to back, so the first text takes draws 1 to 12 and the second takes draws 13 to 24, as now.

The two one-text cases share another awkward form, texts[i++ % texts.size()], with i declared outside the loop. It reads an element, advances and wraps in one subscript, and it is nested further inside a c_str() call. I move this into a small class, text_cycle, which owns the texts and hands out the next one. With 1,000 texts, the present lines give index 999 on the thousandth iteration and index 0 on the one after it. The new class returns texts_[999], sets at_ to 0, and returns texts_[0] on the next call.

I considered iterators that are reset at the end of the vector, but that puts a branch and a reset into both benchmark bodies, which is no clearer than the subscript. The class keeps the modulo in one place with a name on it. The texts are still made before the timed loop begins, because text_cycle is constructed outside for (auto _ : state), and each iteration still does one addition, one remainder and one element access for the choice of text.

In median_ms, the number of runs is a compile-time constant, yet the times go into a growing vector through a counter r that nothing else uses. A std::array of runs durations, filled by a range-for, shows that there is exactly one time per run. Storing durations also lets the conversion to fractional milliseconds happen by assignment, because a duration with a double representation accepts the clock's difference implicitly. Only the returned median needs count().

The timed section stays between the two steady_clock::now() calls, with the DoNotOptimize call on work() inside it, so the measurement itself does not move. If the five runs took 40, 38, 45, 39 and 41 ms, both versions sort them to 38, 39, 40, 41 and 45 and return the element at runs / 2, which is index 2, giving 40. I keep a full sort rather than nth_element, since for five values the familiar form is easier to read and its cost falls outside the timed section.

The supporting changes are small. The file needs array for the fixed set of times and iterator for the sentinel, while algorithm is already included and provides the range algorithms. The outliner's own header uses std::span, so the program is already built as C++20 and this asks for no newer language version. The names of the two benchmark cases stay as they are, since someone may filter on them.

No check of this program probably covers these helpers, because they sit in an unnamed namespace of a benchmark. If one were written, it should pin the count for a handmade list such as the twelve-entry one above, the wrap from the last text back to the first, and the equality of the generated texts for the fixed seed. Those are the three places where an off-by-one could slip in unnoticed, and a wrong count would not even show in the printed ratio, which is built from times alone.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,25 @@
     const std::string alphabet = "ABCDEFGHJKLMNPRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789-_.%+";
     std::mt19937 random(116);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::vector<std::string> texts(text_count);
-    for (std::string& t : texts)
-        for (int i = 0; i < text_length; ++i) t += alphabet[pick(random)];
+    const auto next_character = [&] { return alphabet[pick(random)]; };
+    std::vector<std::string> texts(text_count, std::string(text_length, ' '));
+    for (std::string& t : texts) std::ranges::generate(t, next_character);
     return texts;
 }
+
+// The texts one at a time in their order, the first again after the last.
+class text_cycle {
+public:
+    const std::string& next() {
+        const std::string& text = texts_[at_];
+        at_ = (at_ + 1) % texts_.size();
+        return text;
+    }
+
+private:
+    std::vector<std::string> texts_ = make_texts();
+    std::size_t at_ = 0;
+};
 
 QFont outline_font() {
     QFont font(gdi::face_for(std::u16string(initial_text_font_face)));
@@ -47,12 +63,25 @@
     return font;
 }
 
+bool is_separator(const geo_point& p) {
+    return p.x <= dova::tools::outline_separator.x;
+}
+
+// The entries of a board outline list before the two separators in a row
+// that end it. The list must hold an outline, as those of these texts do.
+std::size_t count_list_entries(const geo_point* list) {
+    const auto both_separators = [](const geo_point& a, const geo_point& b) {
+        return is_separator(a) && is_separator(b);
+    };
+    const geo_point* end = std::ranges::adjacent_find(list, std::unreachable_sentinel, both_separators);
+    return static_cast<std::size_t>(end - list);
+}
+
 std::size_t outliner_once(const std::vector<std::string>& texts) {
     std::size_t points = 0;
     for (const std::string& t : texts) {
         const char* one[] = {t.c_str()};
-        const geo_point* list = dova::tools::TextOutlineCallback(0.05, one, 1);
-        for (std::size_t i = 1; !(list[i].x <= -100 && list[i - 1].x <= -100); ++i) ++points;
+        points += count_list_entries(dova::tools::TextOutlineCallback(0.05, one, 1));
     }
     return points;
 }
@@ -70,34 +99,32 @@
 
 template <class F>
 double median_ms(F&& work) {
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    std::array<std::chrono::duration<double, std::milli>, runs> times{};
+    for (auto& elapsed : times) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        elapsed = std::chrono::steady_clock::now() - start;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[runs / 2];
+    std::ranges::sort(times);
+    return times[runs / 2].count();
 }
 
 void BM_OutlinerOneText(benchmark::State& state) {
-    const std::vector<std::string> texts = make_texts();
-    std::size_t i = 0;
+    text_cycle texts;
     for (auto _ : state) {
-        const char* one[] = {texts[i++ % texts.size()].c_str()};
+        const char* one[] = {texts.next().c_str()};
         benchmark::DoNotOptimize(dova::tools::TextOutlineCallback(0.05, one, 1));
     }
 }
 BENCHMARK(BM_OutlinerOneText);
 
 void BM_QtPathOneText(benchmark::State& state) {
-    const std::vector<std::string> texts = make_texts();
+    text_cycle texts;
     const QFont font = outline_font();
     const qreal ascent = QFontMetricsF(font).ascent();
-    std::size_t i = 0;
     for (auto _ : state) {
         QPainterPath path;
-        path.addText(QPointF(0.0, ascent), font, QString::fromLatin1(texts[i++ % texts.size()].c_str()));
+        path.addText(QPointF(0.0, ascent), font, QString::fromLatin1(texts.next().c_str()));
         benchmark::DoNotOptimize(path.toSubpathPolygons());
     }
 }
